The control save test covers texts that are one byte over the limit, and nothing in it saves a text that just fits. A saver that refused a text of exactly 1048576 bytes, or that counted characters instead of UTF-8 bytes, would still pass.

Extend the test so that an SQL text of exactly the limit is saved to the property bag, and a FromNodeText of exactly the limit is saved to the stream. A refused SQL text should leave no SQL entry in the bag, and a FromNodeText of two-byte letters should be measured in bytes. The existing checks must stay as strict.

The test pins one side of the limit. The bag save must return E_INVALIDARG and report 1048577 bytes for SQL, and the stream save must raise an EOleSysError with the same code and the same size for FromNodeText. Both messages say a text "may be at most 1048576 bytes", so a text of exactly that size is allowed. The present lines do not check that half of the sentence. A saver that compared with the wrong operator, or refused long texts more eagerly than it says, would satisfy every check here while losing a user's valid text.

For the bag I reuse the control and the bag from the refused save. I first check that the bag has no SQL entry, because a returned error code alone does not show that the text stayed out. The header comment on CheckSavedValue says that a text over the limit is not written, so this expectation matches the declared behaviour. Then I erase one character from statement, load it the same way, confirm that GetSQL gives exactly limit bytes, and expect S_OK and an SQL entry. The same save call therefore gives E_INVALIDARG at 1048577 bytes and S_OK at 1048576. Using the same control also shows that a refused save does not block the next one.

For the stream, the present try block handles a single case: it calls SaveControlStream, adds a failure if the call returns, and compares the code and the text in the catch clause. I need the same call for three values of FromNodeText, and three copies of that block would bury the values that matter. I put the call into a small function, StreamSaveError, which returns the message of the error, or an empty string when the save succeeds. It still checks E_INVALIDARG for any EOleSysError. The over-limit check loses no strength, because a save that wrongly succeeds gives an empty string, and that does not equal the expected message. An exception of another type is not caught there, so it still fails the test.

I considered EXPECT_THROW and EXPECT_NO_THROW instead. They are shorter, but EXPECT_THROW sees the exception type and not the message, and the message is what proves which text was refused and how its size was measured. With the returned string, one comparison covers both outcomes, and a failing comparison prints the message that came instead.

The third stream case is about the unit. The messages say "bytes long (UTF-8)", but the present text is made of the letter o, where one character is one byte, so counting characters gives the same answer. I build a text from limit / 2 + 1 copies of a two-byte letter. That is 524289 letters and 1048578 bytes. A saver that counted letters would find it far below the limit and write it, whereas the correct one must refuse it and name 1048578. I write the letter as its two escaped bytes, so the result does not depend on the encoding of the source file.

Order matters a little. By the time the stream is saved, the SQL text has been brought down to the limit, so FromNodeText is the only text made too long on purpose. The success case at the limit then means what it says, whether or not the stream also carries the SQL text, which I have not checked. All of this has to happen before Close, since the control's header says that later members answer E_UNEXPECTED.

The opening comment of the test describes only the refusal, so it should also say that a text of exactly the limit is saved and that the limit is counted in UTF-8 bytes. I do not load the saved bag or stream back here. This test is about what the savers accept, and a round trip would need a second control and would mix loader failures into these results.

@@ -1,6 +1,7 @@
 // The control's savers will not write a text the control could not load again, however the
 // text came into it (here straight into the query builder and the tree options, past the
-// automation setters that refuse it): the save fails naming the text and its limit.
+// automation setters that refuse it): the save fails naming the text and its limit. A text of
+// exactly the limit, counted in UTF-8 bytes, is saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,17 @@
 std::string ThreadError() {
     TErrorDescription d;
     return PeekThreadError(d) ? d.Description : std::string();
+}
+
+// The message the stream saver refuses the form with; empty when it saves.
+std::string StreamSaveError(ITessalyX* x, TTessalyX& form) {
+    try {
+        SaveControlStream(x, form);
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, E_INVALIDARG);
+        return e.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -44,18 +56,31 @@
     EXPECT_EQ(ThreadError(),
               "The text for SQL is 1048577 bytes long (UTF-8): it may be at most "
               "1048576 bytes");
+    EXPECT_FALSE(saved->FindEntry("SQL"));
+
+    // One byte less is exactly the limit: the same control saves it into the same bag.
+    statement.erase(head.size(), 1);
+    form.QueryBuilder->SetSQL(statement);
+    form.QueryBuilder->LoadPendingSQL();
+    ASSERT_EQ(form.GetSQL().size(), limit);
+    EXPECT_EQ(bag->Save(saved.Get(), true, true), S_OK);
+    EXPECT_TRUE(saved->FindEntry("SQL"));
 
     // A node text over the limit: the stream (and so the storage) is not written either.
     form.GetTreeOptions().SetFromNodeText(std::string(limit + 1, 'o'));
-    try {
-        SaveControlStream(x.Get(), form);
-        ADD_FAILURE() << "saved";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.ErrorCode, E_INVALIDARG);
-        EXPECT_STREQ(e.what(),
-                     "The text for FromNodeText is 1048577 bytes long (UTF-8): it may "
-                     "be at most 1048576 bytes");
-    }
+    EXPECT_EQ(StreamSaveError(x.Get(), form),
+              "The text for FromNodeText is 1048577 bytes long (UTF-8): it may "
+              "be at most 1048576 bytes");
+    form.GetTreeOptions().SetFromNodeText(std::string(limit, 'o'));
+    EXPECT_EQ(StreamSaveError(x.Get(), form), "");
+
+    // Bytes count, not letters: little more than half the limit in two-byte letters is over.
+    std::string accented;
+    for (std::size_t i = 0; i < limit / 2 + 1; ++i) accented += "\xC3\xA9";
+    form.GetTreeOptions().SetFromNodeText(accented);
+    EXPECT_EQ(StreamSaveError(x.Get(), form),
+              "The text for FromNodeText is 1048578 bytes long (UTF-8): it may "
+              "be at most 1048576 bytes");
     ComPtr<IOleEmbeddedControl> embedded;
     ASSERT_EQ(x->QueryInterface(IOleEmbeddedControl::Iid, embedded.OutVoid()), S_OK);
     EXPECT_EQ(embedded->Close(), S_OK);
